The knob drawing tests draw each knob in one fixed rotary area, 100 wide and 85 high at the origin. A look that ignored the x or y it is given, or assumed that width, would still pass, although knobs in the editor sit at other places and sizes. The tests should also check the plain and the detent knob in areas away from the origin, at the present width and at twice that width. They should confirm as well that a taller area of the same width gives exactly the same picture. The existing checks stay as they are.

The helper drawKnob hands the look a fixed rotary area: x and y are 0, the width is 100 and the height is 85. Its partner onTrack computes probe points from KnobGeometry::forArea with 0.0f, 0.0f and 100.0f. The two agree with each other, but only because both repeat the same constants. A test that goes through these helpers therefore has no way to ask about another area.

The gap is that drawRotarySlider takes four integers describing the area, and these tests never vary them. Suppose a look passed 0 instead of x and y on to its geometry. At the origin the picture is the same as the correct one, so every probe succeeds. The same is true of a look that had 100 written in place of width. In the editor either mistake would put a knob in the wrong place or give it the wrong size.

I want the area to be an argument of both helpers, defaulting to the area used today. With a default, the existing calls keep their meaning: drawKnob(look, 0.5f) still passes 0, 0, 100 and 85, and onTrack(middle) still measures from the same geometry. The alternative is a second pair of helpers for moved knobs, but that would duplicate the slider setup and leave two places where the drawn area and the probed area could drift apart. Putting the default in one named rectangle removes the repetition of constants that exists now.

For the areas themselves I choose (10, 20, 100, 85) and (10, 20, 200, 185). The first changes only the position, so a failure there points at x or y. The second also doubles the width, so a failure in that case alone points at the width. The x and y offsets differ from each other, which means that swapping them would show too. Tracing the width in the loop makes clear which of the two areas failed.

Take the second area with the plain look at 0.5. Today there is no way to express it, since the look always receives 0, 0, 100, 85. With the new argument the look receives 10, 20, 200, 185, and onTrack asks KnobGeometry for x 10, y 20 and width 200. The point at startAngle + 0.3 must show Palette::knobValue, and the point at middle + 0.5 must show Palette::knobTrack. A look that still drew at the origin at width 100 would put its arc somewhere else, and these probes would miss it.

The detent look needs its own case because it overrides drawRotarySlider separately, so a correct plain look says nothing about it. At half value its marker must be lit at the middle of the sweep, with plain track 0.3 to either side. I leave out a marker probe close to the edge of the marker, because LookAndFeelDetent::markerHalfWidth is only 0.075, and a probe near that edge would depend more on antialiasing than on the area.

The height is different: the comment on KnobGeometry says that it is not used, so that knobs of one width look alike whatever their text box. That promise can be pinned exactly. I draw the same area 15 pixels taller and expect changedPixels to count 0 differences over the whole image. An exact comparison is safe here because position and width are equal in both drawings. I would not compare a moved knob with an unmoved one this way, since rounding could shade edge pixels slightly differently, so those cases use colour probes with the usual tolerance.

The image has to grow as well. At 100 by 100 it would cut off the wider knob, and a probe outside it would fail for the wrong reason. At 220 by 220 it holds both moved areas, even the taller variant of the second, whose right and bottom edges are at 210 and 220. For knobs in the default area the extra space is just transparent, so their probe coordinates remain valid. The comments that describe the area as fixed need to change along with the helpers.

@@ -24,27 +24,34 @@
 constexpr float endAngle = 2.75f * juce::MathConstants<float>::pi;
 const juce::Colour transparent{ 0x00000000 };
 
-// Draws a knob of a 100-pixel-wide rotary area into a transparent image.
-juce::Image drawKnob(juce::LookAndFeel& lookAndFeel, float sliderPos, bool enabled = true)
-{
-    // The slider only supplies the enabled state and the look; the draw area is 100 wide and 85
-    // high at the origin.
+// The rotary area knobs are drawn in unless a test names another.
+const juce::Rectangle<int> originArea{ 0, 0, 100, 85 };
+// Areas away from the origin: one of the same width, one twice as wide.
+const juce::Rectangle<int> movedAreas[] = { { 10, 20, 100, 85 }, { 10, 20, 200, 185 } };
+
+// Draws a knob of the given rotary area into a transparent image that holds any area used here.
+juce::Image drawKnob(juce::LookAndFeel& lookAndFeel, float sliderPos, bool enabled = true,
+                     juce::Rectangle<int> area = originArea)
+{
+    // The slider only supplies the enabled state and the look; the draw area is passed on its own.
     juce::Slider slider;
     slider.setLookAndFeel(&lookAndFeel);
     slider.setEnabled(enabled);
-    juce::Image image(juce::Image::ARGB, 100, 100, true);
+    juce::Image image(juce::Image::ARGB, 220, 220, true);
     juce::Graphics g(image);
-    lookAndFeel.drawRotarySlider(g, 0, 0, 100, 85, sliderPos, startAngle, endAngle, slider);
+    lookAndFeel.drawRotarySlider(g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), sliderPos, startAngle,
+                                 endAngle, slider);
     // The look is detached before returning, so the slider holds no reference to it when it goes.
     slider.setLookAndFeel(nullptr);
     return image;
 }
 
-// The geometry is for a 100-wide area at the origin, matching drawKnob, and the point is rounded
-// to whole pixels for probing.
-juce::Point<int> onTrack(float angle)
-{
-    const auto knob = KnobGeometry::forArea(0.0f, 0.0f, 100.0f);
+// The geometry is for the given area, by default the same one as drawKnob's, and the point is
+// truncated to whole pixels for probing.
+juce::Point<int> onTrack(float angle, juce::Rectangle<int> area = originArea)
+{
+    const auto bounds = area.toFloat();
+    const auto knob = KnobGeometry::forArea(bounds.getX(), bounds.getY(), bounds.getWidth());
     return knob.centre.getPointOnCircumference(knob.radius, angle).toInt();
 }
 } // namespace
@@ -101,6 +108,25 @@
     EXPECT_TRUE(hasColour(empty, onTrack(startAngle + 0.3f).x, onTrack(startAngle + 0.3f).y, Palette::knobTrack));
 }
 
+TEST(UiKnobDrawing, TheValueArcFollowsTheAreasPositionAndWidthButNotItsHeight)
+{
+    LookAndFeel look;
+    const float middle = (startAngle + endAngle) / 2.0f;
+
+    for (const auto& area : movedAreas)
+    {
+        SCOPED_TRACE(area.getWidth());
+        const auto half = drawKnob(look, 0.5f, true, area);
+        const auto onArc = onTrack(startAngle + 0.3f, area);
+        const auto pastArc = onTrack(middle + 0.5f, area);
+        EXPECT_TRUE(hasColour(half, onArc.x, onArc.y, Palette::knobValue));
+        EXPECT_TRUE(hasColour(half, pastArc.x, pastArc.y, Palette::knobTrack));
+
+        const auto taller = drawKnob(look, 0.5f, true, area.withHeight(area.getHeight() + 15));
+        EXPECT_EQ(changedPixels(half, taller, half.getBounds()).inside, 0);
+    }
+}
+
 TEST(UiKnobDrawing, TheDetentLookShowsOnlyAShortMarker)
 {
     // The detent look lights only a short marker at the value: at half value the middle is lit and
@@ -119,6 +145,25 @@
 
     const auto disabled = drawKnob(look, 0.5f, false);
     EXPECT_TRUE(hasColour(disabled, onTrack(middle).x, onTrack(middle).y, Palette::knobTrack));
+}
+
+TEST(UiKnobDrawing, TheDetentMarkerFollowsTheAreasPositionAndWidthButNotItsHeight)
+{
+    LookAndFeelDetent look;
+    const float middle = (startAngle + endAngle) / 2.0f;
+
+    for (const auto& area : movedAreas)
+    {
+        SCOPED_TRACE(area.getWidth());
+        const auto centred = drawKnob(look, 0.5f, true, area);
+        const auto marker = onTrack(middle, area);
+        EXPECT_TRUE(hasColour(centred, marker.x, marker.y, Palette::knobValue));
+        for (const float angle : { middle - 0.3f, middle + 0.3f })
+            EXPECT_TRUE(hasColour(centred, onTrack(angle, area).x, onTrack(angle, area).y, Palette::knobTrack));
+
+        const auto taller = drawKnob(look, 0.5f, true, area.withHeight(area.getHeight() + 15));
+        EXPECT_EQ(changedPixels(centred, taller, centred.getBounds()).inside, 0);
+    }
 }
 
 TEST(UiFaderDrawing, TrackAboveTheThumbBackBelowAndACapAtTheThumb)
